Text with line breaks cannot be laid out with Draw2D. A string such as "Vida\n100" is recorded as one text command with the break still inside, and measureText gives it the height of a single line and the width of both parts joined. Labels of several lines should work in drawing and in measuring: lines stack pixelSize apart, the anchor applies to the whole block, and the measured size covers the block. The command list should hold one text entry per line. Windows line endings should work too. Text without a break must record and measure as it does today.

Draw2D::text stores whatever string it gets in a single Command: the anchor point goes into rect, the whole of utf8 goes into c.text, and one entry is pushed. Nothing looks at the content, so a '\n' travels to the consumer as an ordinary character. The Text kind carries one position and one pixel height, which describes one line and leaves no room for a second.

measureText has the same blind spot. It asks the atlas for the width of the entire string, scales it, and returns pixelSize as the height for anything non-empty. For a label of two lines, the width is therefore that of both lines end to end, plus probably some advance for the break character itself, and the height is half of what is needed. Anyone who sizes a panel from that result gets a box that is too wide and too short.

Take text("Vida\n100", {100, 90}, 20, color, TextAnchor::MiddleCenter). Today it records one command at (100, 90) whose text still contains the break. I want two commands instead: "Vida" at (100, 80) and "100" at (100, 100), each 20 pixels tall and each with the MiddleCenter anchor. The two line boxes then cover y from 70 to 110, which is centred on 90. For the same string, measureText at 20 returns a height of 20 today and should return 40, with the width of the wider of the two lines.

I split in the recording step and leave the command format alone. The alternative is to keep one command and let each consumer break the text up. That would put the same layout rule into the renderer and into any test that reads the list, and measureText would still need its own copy here. With one command per line, a consumer that draws single lines needs no new knowledge, and drawing and measuring can share one splitting function, so they cannot disagree about how many lines a string has.

The horizontal part of the anchor needs no work. Every line keeps at.x and the caller's anchor, so centred lines are each centred on the same x and right-aligned ones each end there. The vertical part does need a correction, because the anchor should refer to the block and not to its first line. With n lines there are n - 1 extra rows. An upper anchor leaves the first line at at.y, a middle anchor raises it by half the extra rows, and a lower anchor raises it by all of them. In the example, LowerLeft would put the lines at y 70 and 90, so the bottom of the second one falls on 90.

I write the switch over TextAnchor with all nine values spelled out instead of doing arithmetic on the enum. The arithmetic would be shorter, but it would depend on the declaration order of the values. The switch also lets the compiler warn if an anchor is added later and nobody decides what it means for a block.

Text without a break has to stay exactly as it is, since the interface code passes its labels through this call with their own anchors. For one line the number of extra rows is 0, so the first y is at.y and the loop runs once. The recorded rect, text, size and anchor are the same as before. An empty string also yields one empty line, so it still records one command with empty text, and measureText still gives it a height of 0 through the utf8.empty() check.

Line endings need one small decision. A '\r' directly before a '\n' belongs to the break and is dropped, so text that comes from a file with Windows endings leaves no stray character at the end of a line. A '\r' anywhere else is kept, including at the end of a string that has no '\n' after it. Removing it there would alter text that has no line break, and that is outside what I want to change.

Blank lines count. "a\n\nb" gives three rows, and the middle one is recorded as a command with empty text, in the same way an empty string already is. A break at the very end also opens a row, so "Vida\n" is two lines tall and measures 40 at size 20. Trimming it would be possible, but then a caller could not reserve the space on purpose. What matters most is that text and measureText follow the same rule, and the shared splitting function ensures that.

The number of entries per call is something a reader of commands() can notice, because one call to text can now leave several entries in the list. They are consecutive and run from top to bottom, so the drawing order relative to other calls is kept. I state this in the comment on commands() and in the description at the top of the file. The interface may already divide some labels itself; that still has to be checked, but lines that arrive already divided contain no break and pass through untouched.

Middle anchors with an even number of lines can give a fractional y when pixelSize is odd: two lines at 25 pixels start 12.5 above the point. I leave that unrounded. The coordinates are floats, at itself may be fractional, and rounding here would move the block away from the point that the caller asked for.

A test should record "Vida\n100" with an upper, a middle and a lower anchor and check both the texts and the y values: 90 and 110, then 80 and 100, then 70 and 90. It should check that measureText of that string is twice as tall as one line and exactly as wide as the wider of "Vida" and "100" measured alone. Further cases are "Vida\r\n100" giving the same two texts, a blank middle line keeping its row, and a plain "Vida" still giving one command at the given point.

@@ -2,7 +2,8 @@
  * Keeps named images in memory and records 2D drawing as a list of commands for a consumer to read
  * or take. Drawing calls append through current(), which empties the list on first use in a new
  * frame, so commands not taken by then are dropped. Commands refer to images by id, which is the
- * position in the image list plus one, with 0 for no image.
+ * position in the image list plus one, with 0 for no image. Text with line breaks is recorded as
+ * one command per line, already placed, so a consumer only ever draws single lines.
  */
 #include "platform/render/Draw2D.h"
 
@@ -11,7 +12,9 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 // ---------------------------------------------------------------- Textures
 
@@ -78,6 +81,45 @@
     }
     return q.commands;
 }
+
+// The lines of a text, cut at every '\n'; a '\r' right before it belongs to the break. There is
+// always at least one line: an empty text is one empty line, and a break at the end opens
+// another one. The views point into `utf8`.
+std::vector<std::string_view> splitLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = utf8.find('\n');
+        std::string_view line = utf8.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+// How many rows the first of `lineCount` lines moves up so that the anchor of the whole block,
+// not of that line, falls on the given point. 0 for a single line.
+float rowsAboveAnchor(TextAnchor anchor, std::size_t lineCount) {
+    const float extra = static_cast<float>(lineCount - 1);
+    switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight:
+        return 0;
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+        return extra / 2;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+        return extra;
+    }
+    return 0;
+}
 } // namespace
 
 void Draw2D::quad(Rect r, Color color, TextureId texture, Rect uv) {
@@ -104,20 +146,29 @@
 }
 
 void Draw2D::text(std::string_view utf8, Vec2 at, float pixelSize, Color color, TextAnchor anchor) {
-    Command c;
-    c.kind = Kind::Text;
-    c.rect = {at.x, at.y, 0, 0};
-    c.color = color;
-    c.text = std::string(utf8);
-    c.size = pixelSize;
-    c.anchor = anchor;
-    current().push_back(std::move(c));
+    const std::vector<std::string_view> lines = splitLines(utf8);
+    const float firstY = at.y - rowsAboveAnchor(anchor, lines.size()) * pixelSize;
+    // Every line keeps the anchor and x, so each one is aligned on its own.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Command c;
+        c.kind = Kind::Text;
+        c.rect = {at.x, firstY + static_cast<float>(i) * pixelSize, 0, 0};
+        c.color = color;
+        c.text = std::string(lines[i]);
+        c.size = pixelSize;
+        c.anchor = anchor;
+        current().push_back(std::move(c));
+    }
 }
 
 Vec2 Draw2D::measureText(std::string_view utf8, float pixelSize) {
     // The atlas measures at its raster height, so text at half that size is half as wide.
     const float scale = pixelSize / GlyphAtlas::rasterHeight;
-    return {GlyphAtlas::instance().width(utf8) * scale, utf8.empty() ? 0 : pixelSize};
+    // The same lines text() records: as wide as the widest, one pixelSize of height for each.
+    const std::vector<std::string_view> lines = splitLines(utf8);
+    float widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, GlyphAtlas::instance().width(line));
+    return {widest * scale, utf8.empty() ? 0 : static_cast<float>(lines.size()) * pixelSize};
 }
 
 Vec2 Draw2D::screenSize() {
@@ -130,6 +181,7 @@
 
 const std::vector<Draw2D::Command>& Draw2D::commands() {
     // The reference shows later draws too, and its contents go at the next frame or take().
+    // One text() call leaves an entry per line, from top to bottom.
     return current();
 }
 
